The shell's home-screen ground colour is fixed at build time, so trying another one, or giving a particular device its own, means rebuilding the shell. Let whoever starts the shell choose the ground for that run with `--ground RRGGBB`, six hex digits with red first. The plain desktop and the Today screen above it must both take the chosen colour, so that no seam shows between them. If the colour is missing or malformed, the shell should say so on stderr and exit with 1. Without the option it looks as it does now, and other arguments are still ignored.

The home screen's ground is the compile-time constant `kDesktopColour`, `RGB(32, 48, 80)`, and `main` has no parameters, so nothing given at start can influence it. The constant is used in two places. `CreateSolidBrush` makes the desktop class's background brush from it, and `today.Create` receives it as the background of the Today screen. A different ground therefore means changing the source and building again, which is a lot of work for what is only a matter of appearance.

The two uses have to stay tied together. The Today screen covers the desktop from the task bar's height down to the bottom of the screen, and the desktop is what lies behind it. If only one of them took a new colour, the old ground would appear wherever the desktop shows through, for instance while the Today screen is hidden. So I read the colour once at the top of `main` into a local `ground`, which starts as `kDesktopColour`, and pass that one value to both places.

I choose a command-line option over a stored setting. A registry value would also work, but it would introduce a name that saved data then depends on, and it would raise the question of what the shell does when the value changes while it runs. An option applies to one run and leaves nothing behind. The default stays in the constant, whose comment ties it to the palette, and I only extend that comment to say that the command line can name another colour.

The format is exactly six hex digits, red first, in either case, as colours are commonly written. `COLORREF` keeps red in the low byte, so the parsed number can't be used directly as a colour. `ParseColour` builds the number from the digits and then passes its three bytes through `RGB`, which puts them in the right order. I check the digits by hand instead of calling `strtoul`, because `strtoul` accepts leading spaces, a sign and an `0x` prefix, and it stops quietly at the first bad character. Each of those would let a mistyped colour through as some other colour.

Take `--ground 204060` as an example. Under the present lines the argument never reaches the program's code, and both the brush and the Today screen get `RGB(32, 48, 80)`, which is 0x00503020 as a `COLORREF`. Under the new lines the digits give the number 0x204060, its bytes are 32, 64 and 96, and both places get `RGB(32, 64, 96)`, which is 0x00604020. Anyone who compares values in a debugger should expect that reversed byte order.

Now take `--ground 20406`, with one digit missing. Today it is ignored like any other argument. With the change, `ParseColour` reaches the end of the text after five digits and returns false, `ReadGround` prints `shell: --ground needs a colour as RRGGBB, not "20406"`, and `main` returns 1. A seventh digit is refused inside the loop, before it can shift the red byte out of place. When `--ground` is the last argument there is no text to read, so an empty string goes through the same check and fails in the same way, without reading past `argc`.

I considered falling back to the default on a bad colour, so that the device always gets a desktop. Only someone who typed the option can reach this case, though, and a shell that starts in the usual colour would leave them wondering whether the option works at all. Printing to stderr and returning 1 is also what `main` already does when a desktop is already running. The colour is checked before that test, so a bad colour is reported first, and no window or brush exists yet that would need cleaning up.

Arguments other than `--ground` are passed over silently. Today's `main` ignores whatever it is given, and whatever starts the shell may be passing something, so refusing unknown arguments could stop a start that works now. If the option is given more than once, every colour must be valid and the last one counts, which suits a start script that appends an override. Starting a second shell with `--ground` does not recolour the running one, because the check for an existing desktop window still refuses it.

One thing still has to be checked by eye: how readable the Today items are on a light ground. The screen answers the items' colour questions, and its text colours are probably chosen with the dark default in mind. I don't restrict the choice for that reason, since the person who picks the colour sees the result at once, and a brightness rule would be arbitrary.

A test should start the shell with `--ground 204060` and compare a pixel of the desktop window's surface with an empty pixel of the Today screen's surface, expecting the same chosen colour in both. Surfaces are RGB565, so the expected colour has to be reduced to that format before comparing. A start without arguments should still give the default ground. The refusals worth pinning down are five digits, seven digits, a character that is not a hex digit, and the option with nothing after it, each with exit status 1. A start with some unrelated argument should come up normally.

@@ -3,6 +3,9 @@
 // (class "Worker") over it with the home-screen items. Other programs find the desktop by that
 // class and tell it by this process's image path. It runs until SIGTERM, SIGINT or SIGHUP, or
 // until its window is closed.
+//
+// "--ground RRGGBB" starts it with another ground colour under the home screen (six hex digits,
+// red first); other arguments are ignored.
 #include <windows.h>
 #include <win/screen_link.h>
 
@@ -13,14 +16,17 @@
 #include "today_screen.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr const WCHAR* kDesktopClass = u"DesktopExplorerWindow";
 constexpr const WCHAR* kDesktopTitle = u"Desktop";
 // The home screen's ground: the palette's menu ground (assets/README.md), apart from the
-// weather program's sky.
+// weather program's sky. The command line can name another for one run.
 constexpr COLORREF kDesktopColour = RGB(32, 48, 80);
+constexpr const char* kGroundOption = "--ground";
+constexpr int kColourDigits = 6;  // RRGGBB
 
 CTodayScreen* g_today = nullptr;
 
@@ -47,10 +53,49 @@
   }
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "RRGGBB". False, with the colour left as it was, when the text is anything else.
+bool ParseColour(const char* text, COLORREF* colour) {
+  unsigned value = 0;
+  int count = 0;
+  for (; text[count]; ++count) {
+    const int digit = HexDigit(text[count]);
+    if (digit < 0 || count == kColourDigits) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  if (count != kColourDigits) return false;
+  *colour = RGB(value >> 16, value >> 8, value);  // COLORREF keeps red in the low byte
+  return true;
+}
+
+// Takes the ground colour from the command line, the last one when several are given; it stays as
+// it was when none is. False, with the reason on stderr, when the option has no proper colour.
+bool ReadGround(int argc, char** argv, COLORREF* ground) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kGroundOption) != 0) continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    if (!ParseColour(text, ground)) {
+      std::fprintf(stderr, "shell: %s needs a colour as RRGGBB, not \"%s\"\n", kGroundOption, text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const sigset_t endSignals = qor::device::BlockEndSignals();
+
+  COLORREF ground = kDesktopColour;
+  if (!ReadGround(argc, argv, &ground)) return 1;
 
   if (FindWindowW(kDesktopClass, nullptr)) {
     std::fprintf(stderr, "shell: a desktop already runs on this device\n");
@@ -59,7 +104,7 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = DesktopProc;
   wc.lpszClassName = kDesktopClass;
-  wc.hbrBackground = CreateSolidBrush(kDesktopColour);
+  wc.hbrBackground = CreateSolidBrush(ground);
   if (!RegisterClassW(&wc)) return 1;
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   HWND desktop = CreateWindowExW(0, kDesktopClass, kDesktopTitle, 0, 0, 0, width, height, nullptr, nullptr,
@@ -75,7 +120,7 @@
   // The Today screen fills the desktop below the task bar, just above the desktop itself.
   CTodayScreen today;
   const RECT todayRect{0, qor::screen_link::TaskBarHeight(), width, height};
-  if (today.Create(todayRect, kDesktopColour)) {
+  if (today.Create(todayRect, ground)) {
     ShowWindow(today.Window(), GetForegroundWindow() ? SW_SHOWNOACTIVATE : SW_SHOW);
     SetWindowPos(today.Window(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(desktop, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
